In the resolve routes test, the expected wording for check, for the menu and for the audit each repeats the same choice by error kind. In all three, any kind that is neither outside the disc nor not a file is worded as a missing archive. Make that choice once, and have a kind without wording fail the test, so a wrong expectation cannot hide. The expected texts stay the same.

CheckWords, MenuWords and AuditWords are three copies of one decision. Each is a chained conditional that tests for kOutsideDisc, then for kNotAFile, and treats whatever remains as a missing archive. Only the texts differ. A reader has to compare three chains to see that they agree, and a further refusal kind would have to be added to each of them separately.

The last branch is the weaker part. kNotFound is never named, so kOther, kDamaged or any other ErrorKind also gets the wording for a missing archive. This already happens: refusal is built for every shape, without looking at found. For a shape of kind kOther, MenuWords therefore returns "el archivo no existe", and refusal claims that a sound archive does not exist. The branch for a found archive that follows does not compare against it, so the false text goes unnoticed.

I want one function that takes the kind and a route's three texts, and selects with a switch that names kOutsideDisc, kNotAFile and kNotFound. Disc::Resolve documents exactly these three kinds for its refusals, so they are the right set. The three existing functions stay as one-line calls, which keeps their names and signatures for the assertions that use them. A table with one row per kind and one column per route would also remove the repetition, but every assertion would then have to pick a column, which is a wider change for the same gain. Three adjacent const char* parameters can be passed in the wrong order, but the parameter names give the order, and a swapped text would make the comparison with the program's real output fail.

Any other kind reaches the default case, which calls ADD_FAILURE with the numeric kind and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining shapes are still checked. This makes the unconditional construction of refusal a problem, because a sound archive would now fail the test merely by having its refusal worded. So refusal has to be empty when found is true and call MenuWords only otherwise. The other uses of the three functions probably already sit in branches for archives that are not found, which I still have to check.

For kOutsideDisc, CheckWords gives "outside the disc" both before and after, and for kNotFound, AuditWords gives "no such file on the disc" both before and after. For kDamaged, CheckWords gives "missing" today; with the switch it records a failure and returns an empty text. For a sound BUENO.ZIP, refusal today reads "no se puede leer BUENO.ZIP: el archivo no existe", and it becomes empty. No separate test is needed for the selection, since the existing comparisons with the output of ls and show pin the wording of the refusals, and the default case guards the shapes somebody adds later.

@@ -68,19 +68,31 @@
   return shapes;
 }
 
+// The one of a route's three texts that words kind. A kind that is none of Resolve's refusals fails the test, so that
+// it never passes for a missing archive.
+std::string WordsOf(ErrorKind kind, const char* outside, const char* not_a_file, const char* missing) {
+  switch (kind) {
+    case ErrorKind::kOutsideDisc:
+      return outside;
+    case ErrorKind::kNotAFile:
+      return not_a_file;
+    case ErrorKind::kNotFound:
+      return missing;
+    default:
+      ADD_FAILURE() << "no words for error kind " << static_cast<int>(kind);
+      return {};
+  }
+}
+
 // The verdict in each route's own words.
 std::string CheckWords(ErrorKind kind) {
-  return kind == ErrorKind::kOutsideDisc ? "outside the disc" : kind == ErrorKind::kNotAFile ? "not a file" : "missing";
+  return WordsOf(kind, "outside the disc", "not a file", "missing");
 }
 std::string MenuWords(ErrorKind kind) {
-  return kind == ErrorKind::kOutsideDisc ? "el archivo no está en el disco"
-         : kind == ErrorKind::kNotAFile  ? "es una carpeta, no un archivo"
-                                         : "el archivo no existe";
+  return WordsOf(kind, "el archivo no está en el disco", "es una carpeta, no un archivo", "el archivo no existe");
 }
 std::string AuditWords(ErrorKind kind) {
-  return kind == ErrorKind::kOutsideDisc ? "the path leads outside the disc"
-         : kind == ErrorKind::kNotAFile  ? "a folder, not a file"
-                                         : "no such file on the disc";
+  return WordsOf(kind, "the path leads outside the disc", "a folder, not a file", "no such file on the disc");
 }
 
 // The line of a record in a report of one line per record ("<index> TAB ..."), or empty.
@@ -161,7 +173,9 @@
       // ls and show
       const testing::Outcome ls = Qobcat(location, "ls " + index);
       const testing::Outcome show = Qobcat(location, "show " + index);
-      const std::string refusal = std::string("no se puede leer ") + shape.archive + ": " + MenuWords(shape.kind);
+      // Empty for a sound archive, which has no refusal to word.
+      const std::string refusal =
+          found ? "" : std::string("no se puede leer ") + shape.archive + ": " + MenuWords(shape.kind);
       if (found) {
         EXPECT_EQ(ls.status, 0) << ls.out;
         EXPECT_TRUE(ls.out.ends_with("\tLEEME.TXT\n")) << ls.out;
